Blocks that vary in only one direction, such as a plain horizontal or vertical edge, still get column work meant for a fully two-dimensional block. `InverseDct::IdctFull` and `InverseDct::IdctSingle` compute the same sample value again and again when the non-zero coefficients lie only in the first row or only in the first column. Make both functions take advantage of such blocks, so that a repeated output is computed once and then copied. The results must stay bit-exact for any 16-bit input, because the SIMD versions have to match them, and the signatures must not change.

The two functions already take shortcuts based on where the zeros are. In `IdctFull`, a row with nothing but its DC term gets one product, and the `switch` on `rows` picks the shortest column pass, of 1, 2, 4 or 8 rows, that covers the last non-zero one. `IdctSingle` fills the whole block when `position` is 0. What neither does is use the fact that a block can be constant along one axis without being constant along both.

Two shapes matter. If the non-zero coefficients all lie in row 0, the picture varies only horizontally, and all 8 output rows are identical. If they all lie in column 0, it varies only vertically, and each output row is one value repeated 8 times. Horizontal and vertical edges are common in pictures, so these shapes are probably frequent among coded blocks, although I have no measurement of that.

The cause is the same in both shapes. Frequency 0 contributes equally to every position, because the first row of `idct_matrix` is 5793 throughout. In the first shape the column pass multiplies by the same factor for every `y`. In the second, the row pass produces rows that hold a single value, and the column pass then repeats the same sum for each `x`.

The present cost is easy to see in `IdctSingle`. Its final loops do 64 products whatever `u` and `v` are, even though at `position` 1 the 8 output rows are equal, and at `position` 8 the 8 values inside each output row are equal. In `IdctFull`, a block with only row 0 goes to `TransformColumns<1>`, which calculates all 8 rows in `out` and writes the block from it with a single `memcpy`. A block with only column 0 goes to whichever `TransformColumns` its last non-zero row selects, with all 8 columns calculated separately.

I add one column pass per shape. `RepeatRow` takes the single non-zero row of the first pass, computes 8 samples and copies them to every row. `TransformFlatRows` reads only `t[v * 8]` from each row, forms one even and one odd sum for each pair of output rows, and fills row `y` and row `7 - y`. It takes `rows` as an ordinary argument, since its inner loops are scalar and a template parameter would gain little.

Detecting the first shape needs nothing new, because `rows == 1` already means that only row 0 of `t` counts, so case 1 of the `switch` simply calls `RepeatRow`. For the second shape I count the rows that take the DC-only branch. If the count reaches 8, no row has a horizontal frequency. I prefer this to a separate scan of the input, which would add a test to every block for something the loop already finds out. The increment has to come before the `continue` for a zero value, otherwise a zero row would wrongly disqualify the block.

The flat test comes before the `switch` and also requires `rows > 0`. An all-zero block also has 8 flat rows, and I want it to keep reaching the `memset` in case 0. A block with only a DC term satisfies both shapes and takes the flat path with `rows` equal to 1. There the odd sum stays 0, so both rows of each mirrored pair get the same value, and the 64 outputs are equal as before.

Take `position` 8 with the value 100 in `IdctSingle`. The row pass gives (5793 × 100 + 512) >> 10 = 566 in all 8 places, at present through 8 products. The column loops then compute 8035 × 566 for row 0, which rounds to 17, and do so 8 times over; the output rows are 17, 15, 10, 3, -3, -10, -15 and -17. The new branch computes 566 once and each of those 8 samples once, then fills. That is 9 products instead of 72, with identical output.

Now take `position` 1 with the value 100. The first pass gives 785 at `x` = 0 and -785 at `x` = 7, and the column factor 5793 turns these into 17 and -17. The present loops repeat that calculation for each of the 8 output rows. `RepeatRow` does it once and copies the row, so the 64 column products become 8. The same function serves `IdctFull`, so the two entry points cannot disagree on this shape.

Exactness follows from keeping every rounding and saturation where it was. Both new passes add `ColumnRound`, shift by `ColumnShift` and go through `SaturateSample`, and the row value still goes through `Saturate16` with `RowRound`. The sums contain the same products as before, less those of zero rows, and the header's bound of 32768 × 43284 < 2^31 covers them. `IdctSingle` reads its coefficient into `value` before writing anything, and `RepeatRow` builds its row in a local array, so working in place remains safe.

Since both passes depend on the first row of the matrix being constant, I put a `static_assert` on that property next to the shift constants. The matrix lives in a header shared with the SIMD versions, and a changed entry there should stop the build instead of quietly producing wrong samples. The header comment on `IdctSingle` still quotes 8 products for the row and 64 for the columns. That remains true for the general position and is an upper bound for the new cases, so it could be refined separately.

A test should compare both functions with a plain evaluation of the documented formula, for each position in row 0 and column 0, using small values of both signs and the extremes -32768 and 32767. For `IdctFull` it should also cover several coefficients in one row or column, a column with zero rows between non-zero ones, and a column block with one extra horizontal coefficient, which must not take the flat path. Whether fewer products beats the vector-friendly loops for short flat blocks still has to be checked with the kernel benchmark, which already calls both functions.

@@ -15,6 +15,16 @@
 constexpr int32_t RowRound = 1 << (RowShift - 1);
 constexpr int ColumnShift = IdctColumnShift;
 constexpr int32_t ColumnRound = 1 << (ColumnShift - 1);
+
+// Frequency 0 contributes the same to every position. The shortcuts for blocks that vary in
+// one direction only depend on it.
+constexpr bool FrequencyZeroIsFlat() {
+  for (int x = 1; x < 8; ++x) {
+    if (M[0][x] != M[0][0]) return false;
+  }
+  return true;
+}
+static_assert(FrequencyZeroIsFlat(), "row 0 of the matrix must hold a single value");
 
 inline int16_t Saturate16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -60,11 +70,39 @@
   std::memcpy(block, out, sizeof out);
 }
 
+inline void FillRow(int16_t* row, int16_t value) {
+  for (int x = 0; x < 8; ++x) row[x] = value;
+}
+
+// The second pass when only row 0 of the first pass is non-zero (t holds that row): the
+// block varies horizontally only, so one output row is computed and copied to all 8.
+void RepeatRow(const int16_t* t, int16_t* block) {
+  int16_t out[8];
+  for (int x = 0; x < 8; ++x) {
+    out[x] = SaturateSample((int32_t{M[0][0]} * t[x] + ColumnRound) >> ColumnShift);
+  }
+  for (int y = 0; y < 8; ++y) std::memcpy(block + y * 8, out, sizeof out);
+}
+
+// The second pass when every row of t holds one value throughout and rows from `rows` on are
+// zero: the block varies vertically only, so one column is computed and spread over each row.
+void TransformFlatRows(const int16_t* t, int rows, int16_t* block) {
+  for (int y = 0; y < 4; ++y) {
+    int32_t even = 0;
+    int32_t odd = 0;
+    for (int v = 0; v < rows; v += 2) even += int32_t{M[v][y]} * t[v * 8];
+    for (int v = 1; v < rows; v += 2) odd += int32_t{M[v][y]} * t[v * 8];
+    FillRow(block + y * 8, SaturateSample((even + odd + ColumnRound) >> ColumnShift));
+    FillRow(block + (7 - y) * 8, SaturateSample((even - odd + ColumnRound) >> ColumnShift));
+  }
+}
+
 }  // namespace
 
 void InverseDct::IdctFull(int16_t* block) {
   int16_t t[64];
   int rows = 0;  // rows of t up to the last non-zero one
+  int flat_rows = 0;  // rows of t that hold one value throughout, zero rows included
   for (int v = 0; v < 8; ++v) {
     const int16_t* r = block + v * 8;
     int16_t* out = t + v * 8;
@@ -77,17 +115,23 @@
     } else {
       // Only the DC term: every output of the row is the same single product.
       const int16_t value = Saturate16((int32_t{M[0][0]} * r[0] + RowRound) >> RowShift);
-      for (int x = 0; x < 8; ++x) out[x] = value;
+      FillRow(out, value);
+      ++flat_rows;
       if (value == 0) continue;
     }
     rows = v + 1;
+  }
+  if (flat_rows == 8 && rows > 0) {
+    // No horizontal frequency anywhere in the block.
+    TransformFlatRows(t, rows, block);
+    return;
   }
   switch (rows) {
     case 0:
       std::memset(block, 0, 64 * sizeof *block);
       break;
     case 1:
-      TransformColumns<1>(t, block);
+      RepeatRow(t, block);
       break;
     case 2:
       TransformColumns<2>(t, block);
@@ -111,9 +155,23 @@
   }
   const int u = position & 7;
   const int v = position >> 3;
+  if (u == 0) {
+    // A vertical frequency alone: row v of the first pass is one value, and so is each
+    // output row.
+    const int16_t row = Saturate16((M[0][0] * value + RowRound) >> RowShift);
+    for (int y = 0; y < 8; ++y) {
+      FillRow(block + y * 8, SaturateSample((M[v][y] * row + ColumnRound) >> ColumnShift));
+    }
+    return;
+  }
   // Row v of the first pass holds the only non-zero values; the other rows stay zero.
   int16_t t[8];
   for (int x = 0; x < 8; ++x) t[x] = Saturate16((M[u][x] * value + RowRound) >> RowShift);
+  if (v == 0) {
+    // A horizontal frequency alone: every output row is the same.
+    RepeatRow(t, block);
+    return;
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       block[y * 8 + x] = SaturateSample((M[v][y] * t[x] + ColumnRound) >> ColumnShift);
